The equaliser display is only a picture: it gives assistive technology neither a name nor a description, so a screen reader cannot tell what the display is or how the equaliser is set. Please give it a name and a spoken description that says how many bands are active, which level scale is shown and which band is selected. An active selected band should come with the words of its info bubble; an inactive one should just be called not active. The description should follow changes while the display is showing, and the inner painting surface should not appear as a separate element. What is painted and repainted must stay the same.

The constructor of EqDisplay adds the face child and starts the 30 Hz timer, and that is all it does. It sets no title and no description, so the toolkit's default accessibility handler has two empty strings to pass on. Everything the display knows about the equaliser ends up as pixels. A user who relies on a screen reader meets an unnamed element here, although the display holds the state that such a user would want to hear.

There is a second, smaller problem in the Face constructor. Face is a child component that exists only to paint. It is opaque and lets the mouse through, but nothing takes it out of the accessibility tree. Naming the display alone would therefore leave a nameless element inside it. Calling setAccessible (false) in the Face constructor removes that element and touches neither its painting nor its mouse handling.

The name is fixed, so setTitle belongs in the constructor. The description changes with the equaliser, so it needs a moment at which it is brought up to date. areaToRepaint is the natural place, because it already gathers scene() and hands it to curvesShown.update to find out whether anything drawn has changed. I gather the scene once into now and use it for both purposes, so the words and the repaint decision come from the same values.

The simplest version would set the description whenever curvesShown.update returns true. I decide against it because the scene also carries each band's momentary dynamic gain, the hovered band and the size. With a dynamic band and music playing, the scene can differ on most ticks, and the same sentence would be built again each time. Instead I reduce a scene to the values that the words name: the number of active bands, the selected index, that band's values and the level scale. Only a difference in those leads to a new text.

The comparison needs the previous values, and I do not want to add a member to the class for them. curvesShown.shown() still returns the scene kept by the last update, as long as I read it before calling update again. I compare the two reductions with ui::drawn::same, the comparison on which Drawn is built, and I include ui/Drawn.h directly because this file now names that function itself. When a paint makes curvesShown forget its scene, only the kept flag is cleared, so the old values remain valid for my comparison.

The first tick deserves a check. Before any update, shown() is a value-initialised scene whose scaleDb is 0. The display's real scale is always one of 6, 12, 24 or 30 dB, so the first comparison always finds a difference and the description is written. That spares me a separate call in the constructor. The description is empty until that first tick, which is a short time for a page that is showing.

The selected band has three cases. With no selection the text says so, and an index outside 0 to kEqBands - 1 is treated in the same way, so the band array is never read out of bounds. An active band is described by ui::eqcurves::bubbleText, so that the spoken values agree with the info bubble. For an inactive band I give only its number and the fact that it is not active. active() is probably false both for a band that is switched off and for one that is not in use, and reciting the settings of an unused band would mislead. The cost is that the values of a band that is merely switched off are not spoken.

Take a scale of 12 dB with two active bands, and let the band at index 2 be selected and active. Today getDescription() returns an empty string. With the change it returns "2 active bands, scale plus or minus 12 dB. Selected: " followed by the bubble text of that band. If the same band is inactive and one other band is active, the result is "1 active band, scale plus or minus 12 dB. Selected: Band 3, not active".

The repaint result stays as it is. curvesShown.update still receives the current scene and still decides alone whether area becomes getLocalBounds(). Setting the description only stores a string in the component and asks for no repaint. I also send no accessibility event: a drag changes the values many times a second, and announcing each step would flood the listener. A client that asks for the description gets the text from the latest tick.

A test should construct the display, call areaToRepaint() and check that the title and description are not empty. It should then change the selection, the scale and a band's active state one at a time, and check the sentence after each further call, including the singular "1 active band" and the "No active band" case. A useful last check is that a change in dynamic gain alone still asks for the whole display while the description stays the same.

@@ -4,14 +4,63 @@
 #include "engine/VelkProcessor.h"
 #include "ui/Analyzer.h"
 #include "ui/Drawing.h"
+#include "ui/Drawn.h"
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the display's spoken description is made of, a small part of what the curves show. */
+struct Spoken
+{
+    int activeBands = 0;
+    int selected = -1; // -1 for none
+    ui::ShownBand band; // the selected band's values
+    float scaleDb = 0.0f;
+};
+
+Spoken spokenFrom (const ui::EqScene& scene)
+{
+    Spoken s;
+    for (const auto& band : scene.bands)
+        if (band.active())
+            ++s.activeBands;
+    if (juce::isPositiveAndBelow (scene.selected, kEqBands))
+    {
+        s.selected = scene.selected;
+        s.band = scene.bands[(size_t) scene.selected];
+    }
+    s.scaleDb = scene.scaleDb;
+    return s;
+}
+
+juce::String spokenText (const Spoken& s)
+{
+    juce::String text;
+    if (s.activeBands == 0)
+        text << "No active band";
+    else
+        text << s.activeBands << (s.activeBands == 1 ? " active band" : " active bands");
+    text << ", scale plus or minus " << juce::roundToInt (s.scaleDb) << " dB. ";
+
+    // An inactive band may not be in use at all: its values would say nothing.
+    if (s.selected < 0)
+        text << "No band selected";
+    else if (s.band.active())
+        text << "Selected: " << ui::eqcurves::bubbleText (s.selected, s.band);
+    else
+        text << "Selected: Band " << (s.selected + 1) << ", not active";
+    return text;
+}
+} // namespace
 
 //==============================================================================
 EqDisplay::EqDisplay (VelkProcessor& processorToUse, ui::AnalyzerData& analyzerDataToUse)
     : processor (&processorToUse), analyzerData (&analyzerDataToUse)
 {
+    // For screen readers; the description follows with the first tick.
+    setTitle ("Equaliser curves");
     addAndMakeVisible (face);
     startTimerHz (30);
 }
@@ -32,7 +81,14 @@
     spectra.update (map, *analyzerData);
     auto area = spectra.takeOwed();
     spectra.takeAsShown (map, area);
-    if (curvesShown.update (scene()))
+    const auto now = scene();
+    // The description is built anew only when something it names changed, not whenever a band's
+    // dynamic gain moves. Before the first update the scale shown is 0 dB, which no scale is,
+    // so the first tick always writes it.
+    const auto spoken = spokenFrom (now);
+    if (! ui::drawn::same (spoken, spokenFrom (curvesShown.shown())))
+        setDescription (spokenText (spoken));
+    if (curvesShown.update (now))
         area = getLocalBounds();
     return area;
 }
@@ -162,6 +218,8 @@
 {
     setOpaque (true);
     setInterceptsMouseClicks (false, false);
+    // The display speaks for itself; its painting surface is no element of its own.
+    setAccessible (false);
 }
 
 void EqDisplay::Face::paint (juce::Graphics& g)
